The sprite list benchmark reports its queue and draw times averaged over the run, so one frame that takes far longer than the rest hardly shows. Alongside the averages, report the slowest frame of each phase and which frame it was, because a single slow frame is what a player notices.

Measure adds each frame's clear-and-queue time to queueMicros and each frame's draw time to drawMicros, then prints both sums divided by FRAMES. The individual times are lost as soon as they are added, so the printed line cannot separate a steady run from one with a spike. Taking FRAMES as 200, suppose 199 draws take 1000 us and one takes 5000 us. The present output gives a draw figure of 1020.0, which looks like a slightly slower but even run.

I keep each measured time in a local, add it to the sum as before, and compare it with the largest time so far for that phase. The two phases are tracked separately, because the frame with the slowest queueing need not be the one with the slowest drawing. In the example the average stays 1020.0, and a second line gives 5000.0 for draw with the number of the frame that took it. I print the frame number because the first pass over the list may well be slow merely from touching cold memory. A slowest frame of 0 hints at that, while a later one points to something else. An untimed warm-up frame would hide that cost, but it would also shift the averages and make them harder to compare with earlier output.

The comparison is strict, so the earliest frame keeps its place on a tie. Both maxima start at 0 with frame 0, which is still a sensible answer if the clock is too coarse to register any time. The bookkeeping after queueing runs before t is taken again, and the bookkeeping after drawing runs before the next frame's start time, so neither timed span includes it.

The existing result line keeps its text and format, and the new line follows it with the columns aligned. The opening comment mentions only microseconds per frame, so it has to describe the slowest frames too. A check by hand should confirm that each slowest time is at least its average and that the frame number lies between 0 and FRAMES - 1.

@@ -1,5 +1,6 @@
 // Times the sprite list at its fullest: 9,600 sprites queued over the field's rows and drawn,
-// with shadows, onto the kit's back screen. Prints microseconds per frame.
+// with shadows, onto the kit's back screen. Prints the average microseconds per frame, then the
+// slowest frame of each phase with its number, counted from 0.
 #include <chrono>
 #include <cstdio>
 
@@ -37,16 +38,33 @@
 void Measure(const char* what) {
     double queueMicros = 0;
     double drawMicros = 0;
+    double queueSlowest = 0;
+    double drawSlowest = 0;
+    int queueSlowestFrame = 0;
+    int drawSlowestFrame = 0;
     for (int f = 0; f < FRAMES; f++) {
         Clock::time_point t = Clock::now();
         QueueFrame(f);
-        queueMicros += MicrosSince(t);
+        const double queued = MicrosSince(t);
+        queueMicros += queued;
+        if (queued > queueSlowest) {
+            queueSlowest = queued;
+            queueSlowestFrame = f;
+        }
         t = Clock::now();
         DrawSpriteList();
-        drawMicros += MicrosSince(t);
+        const double drawn = MicrosSince(t);
+        drawMicros += drawn;
+        if (drawn > drawSlowest) {
+            drawSlowest = drawn;
+            drawSlowestFrame = f;
+        }
     }
     std::printf("%-44s clear+queue %8.1f us/frame   draw %9.1f us/frame\n", what,
                 queueMicros / FRAMES, drawMicros / FRAMES);
+    std::printf("%-44s clear+queue %8.1f us #%-3d    draw %9.1f us #%d\n",
+                "    slowest, with its frame number", queueSlowest, queueSlowestFrame, drawSlowest,
+                drawSlowestFrame);
 }
 
 }  // namespace
